A recovery can read written files back and check that they match what was written, and the outcome counts the files that passed. The page's summary does not mention this count, so the user cannot tell how many files were confirmed. When at least one file was confirmed and the output directory still exists, say in the closing notes how many of the written files that is, with fitting wording when it is all of them.

At the end of a run, `showOutcome` joins `notes` with line breaks, puts the result into `lblNotes`, and hides that label when the list is empty. `RecoveryOutcome` has a `verified` count, documented as the files among the complete and incomplete ones that were read back and are the same as what was written. No note on the page is made from that count. A user who has asked for the check therefore sees the same summary whether every file was confirmed or only some of them.

The note belongs in `notes`, because the joining and the visibility rule for `lblNotes` then work as they are. I prefer that to extending the result line, which states how many files were recovered. Being recovered and being read back are different facts, and a partly written file can be confirmed too. For the same reason the total has to be `complete + incomplete`: comparing `verified` with `complete` alone could give a count larger than its total. A small free function in the anonymous namespace can build the sentence without a new member, and it can call `RecoveryWidget::tr`, which is a public static function.

A count of zero is ambiguous. It can mean that nobody asked for the check, or that no file passed it, and `RecoveryOutcome` has no field that tells these apart. I stay silent in that case, so runs without verification keep the notes they have. I also stay silent when `outputIsGone` is set, because confirming files in a directory that no longer exists would mislead. The sentence puts the count after a colon, which avoids choosing between "was" and "were" when one file out of several is confirmed. It does not say why the others were not confirmed, since the counts do not tell.

Take an outcome with `complete` 7, `incomplete` 2 and `verified` 8, for which no other note applies. Today `notes` is empty, so `lblNotes` gets an empty text and is hidden. With the new sentence it is visible and reads "Read back and confirmed: 8 out of 9 written files." If `verified` is 9, it reads "Read back and confirmed: all 9 written files." With one file written and confirmed, it reads "Read back and confirmed: the written file."

A test should set these outcomes before calling `finished` and compare the text of `lblNotes`. It should also pin down that a `verified` count of zero adds nothing, and that a positive count adds nothing when `outputIsGone` is true. One more case should combine the confirmation with another note, to check that it comes last on its own line. Outcomes that leave `verified` at its default of zero are unaffected. I still have to check that `doubt` lowers `verified` along with the other counts for a file that may not have arrived; its description says that it takes back what `add` has counted, so it probably does.

@@ -36,6 +36,24 @@
 /// Files of each kind that are named; more are only counted. A drive that goes away can fail every
 /// file.
 constexpr int kMostNamed = 10'000;
+
+/// How many of the written files were read back and are the same as what was written, as a
+/// sentence. Empty when there are none, be it that nobody has asked for it, and when the output
+/// directory is not there any more.
+QString noteOnVerified(const RecoveryOutcome& outcome) {
+    if (outcome.verified == 0 || outcome.outputIsGone)
+        return {};
+    // Files written in part are read back too, so the complete ones alone are not the total.
+    const uint written = outcome.complete + outcome.incomplete;
+    // With 9 files written and 8 verified this reads '8 out of 9 written files'.
+    if (outcome.verified < written)
+        return RecoveryWidget::tr("Read back and confirmed: %1 out of %2 written files.")
+            .arg(outcome.verified)
+            .arg(written);
+    if (written == 1)
+        return RecoveryWidget::tr("Read back and confirmed: the written file.");
+    return RecoveryWidget::tr("Read back and confirmed: all %1 written files.").arg(written);
+}
 
 } // namespace
 
@@ -167,6 +185,10 @@
     }
     if (outcome.end != End::Stopped) // Who has stopped it knows of those that it did not come to.
         missing_.count = outcome.files - outcome.complete - overwritten_.count;
+    // Comes last, after the notes on what went wrong or needs attention.
+    const QString verified = noteOnVerified(outcome);
+    if (!verified.isEmpty())
+        notes += verified;
     ui->lblNotes->setText(notes.join(QLatin1Char('\n')));
     ui->lblNotes->setVisible(!notes.isEmpty());
     // refresh runs first, so any lines it appends are then replaced by the full listing from
